When a meeting's notes are requested, an exception at the wrong moment makes request_notes leave while finalize calls it has already started are still running. Those calls borrow the caller's Backend, so they may go on using it after it is gone. The exception also reaches the caller, although the function promises a reply or an LlmError.

We want request_notes to return only after the calls it started have ended, and to report a thrown exception as an error of kind Other. If a chunk's body can't be built, nothing should be sent. Successful requests and ordinary failed replies must behave as they do now.

request_notes sends one finalize call per chunk through run_blocking and keeps the futures in a local vector called calls. Each task captures backend by reference. The comment beside the capture states the rule that follows: backend must stay alive until the second loop has waited for every call. The function keeps that rule only when control actually reaches the second loop and gets through it.

Control can leave earlier in two ways. The first is the starting loop, which builds a chunk's body and starts its call in the same iteration. By the time the second body is built, the first call is already running. If chunk_body throws std::bad_alloc, or run_blocking throws, the function unwinds from the middle of that loop and the waiting loop never runs.

Unwinding destroys the vector of futures, but that doesn't help. Only a future that comes from std::async blocks in its destructor. run_blocking builds its future from a std::promise, so destroying it simply lets go of the result. The task carries on with a reference to a Backend that belongs to the caller, and the caller is probably unwinding as well.

The second way out is the waiting loop itself. It catches std::exception and turns it into an error reply, so that the remaining calls are still waited for. Anything thrown that isn't derived from std::exception passes through get() and out of the loop, which abandons the later calls in the same manner. That is unlikely in practice, but the loop's own comment gives waiting for the rest as the reason for the catch, so the catch ought to be complete.

There is also an inconsistency in how failures are reported. An exception inside a finalize call becomes LlmError::other with the exception's text. The same exception in the merge call, which runs on the calling thread, goes straight to the caller. The return type is std::expected, and the notes pass takes the result as a reply to look at, so a throw is probably not something it prepares for.

I want the waiting rule to hold by construction instead of depending on which statement throws. A small class, ChunkCalls, owns the futures, and its destructor waits for each one that is still valid. On the normal path wait_all has already taken every result with get(), which leaves the futures invalid, so the destructor has nothing to do. On any other path it waits for the calls that are still running before the stack unwinds further.

One alternative is to give each task its own copy of Backend, which is meant to be copied cheaply. That would remove the dangling reference to the Backend itself, but the calls would still outlive the request, and the settings in the copy hold plain pointers to a clock and a runtime that may belong to the caller. Waiting covers both concerns. Another alternative is a try block around the two loops with a waiting loop in the handler, but that writes the waiting twice and has to be remembered whenever a step is added.

There is a subtle point inside start. If push_back had to grow the vector and the allocation failed, the call would already be running and its future would be lost. The constructor therefore reserves room for all the calls, so storing a future can't fail after its call has started. What run_blocking does when it throws partway through is the runtime's concern. I assume that a throw there means the task was not queued, which still has to be checked.

Separately, I build all the bodies before the first call. The destructor already makes a late failure safe, but sending an hour of transcript for a request that is bound to fail is wasteful, and the user would wait for a reply that is thrown away. The present code moves each body into its task while the loop is still running, so the bodies largely exist side by side today too, and the peak memory should be about the same.

For the reporting I use one helper, reply_of, which runs a callable and turns whatever it throws into an error reply. wait_all applies it to each get(), so a call that throws still occupies its own position and the earliest window's error still wins. request_notes applies it to the whole sequence, which is now finalize_and_merge, and that covers building the bodies, starting the calls and the merge. The handler there runs only after the inner function has unwound, so the destructor has finished waiting before an error is returned.

Take a meeting of three chunks where building the second body throws std::bad_alloc. Today the first call has been started, the exception leaves request_notes, and that call may still be inside backend.post when the Backend is destroyed. With the new order no call has been started, and the caller gets an LlmError of kind Other whose text is the exception's what(). If instead run_blocking throws std::system_error for the second chunk, the first call is running, the third is never started, the destructor waits for the first, and the caller gets Other with the text of the system error.

In that last case the starting failure is returned even if the first call also ended with an error, because its reply is never read. I think that is acceptable: the request could not be sent in full, and the text says why. Where all calls were started, nothing changes in the choice of error. With replies of success, Offline and Other, the second window's Offline is still returned. A runtime that has been shut down also behaves as before, since run_blocking then hands back a future that holds the exception instead of throwing.

The cost is that a failing request can take longer to return, because it waits for calls whose results it will discard. Those calls have their own time-out, and a successful request waits for the same calls anyway, so the delay has the same bound as the normal path. An exception that isn't a std::exception has no text to pass on, so it gets a fixed sentence. The comment on the capture also has to move, since the class now upholds the rule it describes.

Tests should pin down what a caller can observe. A Backend with a fake clock that throws during the wait after a 429 on the merge call should give an error of kind Other with that exception's text, where today the test would see a throw. The same clock throwing a plain int in one of several finalize calls should give the fixed sentence, and the server should have finished with every other call by the time request_notes returns. The present cases for a single chunk, several chunks and a failed chunk should pass as they stand.

@@ -1,7 +1,9 @@
 // The notes request: the transcript cut into windows of at most an hour, every window sent at
-// once to "/v1/notes/finalize", and the chunk notes joined by "/v1/notes/merge".
+// once to "/v1/notes/finalize", and the chunk notes joined by "/v1/notes/merge". What a step of
+// the request throws becomes an error reply, and no call outlives the request that started it.
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <set>
 
@@ -25,6 +27,64 @@
   const auto w = clamped * n / d;
   return static_cast<std::size_t>(std::min<__int128>(n - 1, w));
 }
+
+using Reply = std::expected<Generated, LlmError>;
+
+// What `call` returns; anything it throws is turned into an error reply of kind Other.
+template <class F>
+Reply reply_of(F&& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::unexpected(LlmError::other(e.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return std::unexpected(LlmError::other("the notes request failed unexpectedly"));
+  }
+}
+
+// The finalize calls of one request. Their tasks borrow the backend by reference, so none may
+// outlive this object: however the request is left, the destructor waits for the calls whose
+// replies have not been taken.
+class ChunkCalls {
+ public:
+  // `count` is the number of calls that will be started. Room for all of them is made here, so
+  // that keeping the future of a call that already runs can't fail.
+  ChunkCalls(const Backend& backend, std::int64_t note_id, std::size_t count)
+      : backend_(backend), note_id_(note_id) {
+    calls_.reserve(count);
+  }
+  ChunkCalls(const ChunkCalls&) = delete;
+  ChunkCalls& operator=(const ChunkCalls&) = delete;
+  // The futures come from promises, and those don't wait when they are destroyed.
+  ~ChunkCalls() {
+    for (const auto& call : calls_)
+      if (call.valid()) call.wait();
+  }
+
+  // Sends one body on the blocking pool; the task owns the body.
+  void start(std::string body) {
+    auto& runtime = backend_.settings().runtime_or_process();
+    calls_.push_back(runtime.run_blocking(
+        [&backend = backend_, note_id = note_id_, body = std::move(body)]() mutable {
+          return backend.post<Generated>(FINALIZE_PATH, note_id, std::move(body));
+        }));
+  }
+
+  // The replies in the order the calls were started, once all of them have ended. A call that
+  // threw has an error reply in its place.
+  std::vector<Reply> wait_all() {
+    std::vector<Reply> replies;
+    replies.reserve(calls_.size());
+    for (auto& call : calls_) replies.push_back(reply_of([&call] { return call.get(); }));
+    return replies;
+  }
+
+ private:
+  const Backend& backend_;
+  std::int64_t note_id_;
+  std::vector<std::future<Reply>> calls_;
+};
 
 }  // namespace
 
@@ -147,38 +207,27 @@
   return util::to_compact(body);
 }
 
-// One failed chunk fails the whole request, so notes never cover just part of a meeting. A single
-// chunk's reply is returned as it is; only two or more need the merge call.
-std::expected<Generated, LlmError> request_notes(const NotesInput& input, const Backend& backend) {
+namespace {
+
+// The steps of request_notes, which may throw. One failed chunk fails the whole request, so notes
+// never cover just part of a meeting. A single chunk's reply is returned as it is; only two or
+// more need the merge call.
+Reply finalize_and_merge(const NotesInput& input, const Backend& backend) {
   const auto chunks = chunk_segments(input.lines, input.bookmarks, CHUNK_MS);
   // The notes pass refuses a meeting without lines before it gets here.
   if (chunks.empty()) return std::unexpected(LlmError::other("no transcript lines to send"));
-  auto& runtime = backend.settings().runtime_or_process();
-
-  // Every chunk at once on the blocking pool; the futures are waited in order, so all calls
-  // have ended before anything is decided.
-  std::vector<std::future<std::expected<Generated, LlmError>>> calls;
-  calls.reserve(chunks.size());
-  for (const auto& chunk : chunks) {
-    std::string body = chunk_body(chunk, input);
-    // The task borrows backend by reference and owns its body, so backend must stay alive until
-    // the loop below has waited for every call.
-    calls.push_back(
-        runtime.run_blocking([&backend, note_id = input.note_id, body = std::move(body)]() mutable {
-          return backend.post<Generated>(FINALIZE_PATH, note_id, std::move(body));
-        }));
-  }
-  std::vector<std::expected<Generated, LlmError>> replies;
-  replies.reserve(calls.size());
-  for (auto& call : calls) {
-    try {
-      // get() rethrows what the call threw. Turning it into an error reply keeps the loop waiting
-      // for the remaining calls, which still use backend.
-      replies.push_back(call.get());
-    } catch (const std::exception& e) {
-      replies.push_back(std::unexpected(LlmError::other(e.what())));
-    }
-  }
+
+  // Every body before the first call, so that a chunk whose body can't be built fails the
+  // request while nothing has been sent.
+  std::vector<std::string> bodies;
+  bodies.reserve(chunks.size());
+  for (const auto& chunk : chunks) bodies.push_back(chunk_body(chunk, input));
+
+  // Every chunk at once on the blocking pool; all calls have ended before anything is decided.
+  // When one can't be started the rest are not tried, and `calls` waits for those that run.
+  ChunkCalls calls(backend, input.note_id, bodies.size());
+  for (auto& body : bodies) calls.start(std::move(body));
+  auto replies = calls.wait_all();
   // With several failures the earliest window's error is returned, whichever call ended first.
   for (auto& r : replies)
     if (!r) return std::unexpected(std::move(r.error()));
@@ -187,6 +236,7 @@
   std::vector<Generated> parts;
   parts.reserve(replies.size());
   for (auto& r : replies) parts.push_back(std::move(*r));
+  // This call runs on the present thread; request_notes turns what it throws into an error.
   auto merged =
       backend.post<Generated>(MERGE_PATH, input.note_id, merge_body(parts, input.language));
   if (!merged) return std::unexpected(std::move(merged.error()));
@@ -204,4 +254,12 @@
   return merged;
 }
 
+}  // namespace
+
+// The caller gets a reply or an error, also when a step throws. By then the steps have been left
+// and their ChunkCalls destroyed, so no call uses `backend` any more.
+std::expected<Generated, LlmError> request_notes(const NotesInput& input, const Backend& backend) {
+  return reply_of([&] { return finalize_and_merge(input, backend); });
+}
+
 }  // namespace quill::ai::notes_finalize
